The packing benchmark gives one figure for copying the project into the package and zipping it, so when that figure moves, nobody can tell which of the two steps caused it. It also covers compressed archives only, although the packaging code can write archives with every file stored uncompressed, and that path has no timing at all. We want the copy and the zip reported separately next to the total, and the same packing run measured for a stored archive too. A failed copy should be reported as an error, since step times for an incomplete package would mislead. The existing benchmark must keep its name.

The loop of `BM_PackFolderAndZip` does two large jobs in a row: `ShellCopyFiles` brings the project into the package's data folder, and `ZipFolder` turns the package into an archive. Google Benchmark times the whole iteration, so the result is one number for both. The jobs stress different things: the copy is mostly file reading and writing, while the zip adds compression on top of that. When the total grows, the benchmark shows that packaging got slower but gives no hint about where to look.

The second gap is the kind of archive. The call uses the two-argument `ZipFolder`, which takes no options. I know from the packaging header that there is an overload taking `ZipFolderOptions`, whose `storeOnly` writes every file without compression for web viewers that unpack on a tablet. That is a real output of the program, and this benchmark never times it. Timing it beside the compressed archive also has a diagnostic use: the pictures are random bytes that hardly compress, so both archives should come out at nearly the same size, and the difference in zip time is then mostly the cost of trying to compress.

I put the packing run into a shared function, `PackProject`, which takes the state and the zip options, and let two thin benchmarks call it. The obvious alternative is a benchmark argument that selects the mode, but that appends the argument to the reported name, and any saved results or filters that match the full name of `BM_PackFolderAndZip` would stop lining up. With a second function, `BM_PackFolderAndStore`, the old name and its registration with `Iterations(1)` stay as they are. The `static BigProject` moves into the shared function, so the roughly 600 MiB of pictures are still generated once and serve both benchmarks.

For the step times I use `QElapsedTimer` and user counters. `PauseTiming` and `ResumeTiming` could isolate one step, but then the total would no longer mean what it means today. Two separate benchmarks for copy and zip would need the copy repeated as untimed setup for the zip. Counters leave the measured total alone and add `copy_s` and `zip_s` next to it. They are flagged `kAvgIterations`, so they remain seconds per iteration if someone raises the iteration count later.

Splitting the times makes one existing weakness matter more. The return value of `ShellCopyFiles` is dropped today, while a failed zip is reported. If the copy returns `AccessDenied`, which is 5, the present loop carries on and zips a package whose data folder exists, because `mkpath` has just made it, but which lacks some or all of the pictures. `ZipFolder` probably succeeds on that, so the benchmark prints a short and flattering time. Under the new code the result 5 differs from `ShellResult::Ok`, the run is marked with "copy failed", and the loop ends before the zip starts.

For a normal run, suppose the copy takes 2 seconds and the zip takes 10. The present code shows a total a little above 12 seconds and nothing else. The new code shows the same kind of total, plus `copy_s` at about 2 and `zip_s` at about 10. The two counters do not quite add up to the total, because making the temporary folder and deleting it with its contents still happen inside the timed iteration and belong to neither step. That is worth knowing when reading the output, and I prefer it to charging the cleanup to the zip.

Both error branches now leave the loop with `break`. `SkipWithError` does not stop the function by itself, and a range-based loop over the state should be left explicitly after it. With one iteration this makes no practical difference for the zip failure, but it keeps the code right for a higher count, and the copy failure needs it so that the zip does not run.

The compressed benchmark now goes through the overload with a default-constructed `ZipFolderOptions`. Its defaults are a top folder entry, compression on and no progress callback, which matches what the header promises for the two-argument form. I expect that form simply to forward to the other, but this still has to be checked in the implementation, so that the old benchmark's figures stay comparable.

The comments at the top have to follow, since they count the benchmarks and call the icon one the second. There is no unit test to add for a benchmark. What should be checked by running it is that both packing benchmarks appear, that each carries the two counters, and that `copy_s` is similar in both, because the copy is the same work in either mode. A large gap there would point to disk noise and not to the archive mode.

@@ -1,10 +1,12 @@
-// Packing a large project: its data folder copied into the package and the package zipped
+// Packing a large project: its data folder copied into the package and the package zipped,
+// once compressed and once with the files only stored, each step also timed by itself
 // (the picture shrinking is left out: it has its own benchmark), and the shortcut icon.
 #include "core/files/shell_files.h"
 #include "core/packaging/package_layout.h"
 #include "core/pictures/icon_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Times the two heavy steps of packaging on temporary folders. The first benchmark copies a
+// Times the heavy steps of packaging on temporary folders. The first benchmark copies a
 // generated project of 300 files of 2 MiB, about 600 MiB, into a package folder and zips that
-// folder; the second writes a small picture as an icon. The project is built once, outside the
-// timed loop, while each packing run gets its own output folder.
+// folder; the second does the same but stores the files uncompressed in the archive; the third
+// writes a small picture as an icon. The project is built once for both packing benchmarks,
+// outside the timed loop, while each packing run gets its own output folder.
 constexpr int PictureCount = 300;
 constexpr int PictureBytes = 2 * 1024 * 1024;
 
@@ -41,24 +44,59 @@
     }
 };
 
-void BM_PackFolderAndZip(benchmark::State &state)
+// The packing run both benchmarks share. Beside the total time it reports the average seconds
+// of each step: copy_s for the copy into the package, zip_s for the archive. Making and
+// removing the output folder counts in the total only.
+void PackProject(benchmark::State &state, const quorelle::core::ZipFolderOptions &options)
 {
     static BigProject project;
+    double copySeconds = 0;
+    double zipSeconds = 0;
     for (auto _ : state) {
         // Removed with its contents at the end of the iteration, which the timing includes.
         QTemporaryDir out;
         const QString package = out.path() + QStringLiteral("/Package for Linux");
         const QString data = package + QStringLiteral("/Data/Dyr");
         QDir().mkpath(data);
-        quorelle::core::ShellCopyFiles(project.dir.path() + QStringLiteral("/Dyr/*.*"), data, true);
+        QElapsedTimer step;
+        step.start();
+        const int copied =
+            quorelle::core::ShellCopyFiles(project.dir.path() + QStringLiteral("/Dyr/*.*"), data, true);
+        copySeconds += step.nsecsElapsed() / 1e9;
+        // Times for a package with files missing would mislead.
+        if (copied != quorelle::core::ShellResult::Ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         // The zip goes beside the package folder, not inside it, so it cannot become part of its
         // own input.
-        const auto zipped = quorelle::core::ZipFolder(package, out.path() + QStringLiteral("/Dyr.zip"));
-        if (!zipped)
+        step.start();
+        const auto zipped = quorelle::core::ZipFolder(package, out.path() + QStringLiteral("/Dyr.zip"), options);
+        zipSeconds += step.nsecsElapsed() / 1e9;
+        if (!zipped) {
             state.SkipWithError("zip failed");
+            break;
+        }
     }
+    state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["zip_s"] = benchmark::Counter(zipSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PackFolderAndZip(benchmark::State &state)
+{
+    PackProject(state, quorelle::core::ZipFolderOptions());
 }
 BENCHMARK(BM_PackFolderAndZip)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The pictures are random bytes, which hardly compress, so what zip_s saves here against
+// BM_PackFolderAndZip is mostly the cost of compressing.
+void BM_PackFolderAndStore(benchmark::State &state)
+{
+    quorelle::core::ZipFolderOptions options;
+    options.storeOnly = true;
+    PackProject(state, options);
+}
+BENCHMARK(BM_PackFolderAndStore)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SaveAsIcon256(benchmark::State &state)
 {
